run_child does not reliably return once its time limit has passed or it has been cancelled. The child and its process group are killed at that point, but a descendant that moved to its own session or group survives. If that descendant still holds one of the output pipes, the calling thread stays blocked for as long as it lives, which may be forever. After the kill, run_child should return within about a second even then. It should still deliver the output that had already arrived, including an unfinished last line, and report the outcome as timed out as it does today.

The time limit and the cancel flag are both handled in stop_when_due, which sends SIGKILL to the group and to the child and sets outcome.timed_out. The poll loop then keeps running until sources is empty. From that moment the block that computes wait_ms is skipped, because it only runs while timed_out is false, so poll is called with -1 and has no time bound. The code assumes that killing the group closes every write end soon afterwards.

That assumption fails for a descendant that has called setsid or setpgid. kill(-pid, SIGKILL) reaches only the processes that are still in the child's group, and a descendant outside it keeps the stdout and stderr it inherited. Its copy of the write end prevents the end of the stream, so the source is never dropped. stop_when_due cannot help a second time either, because it returns at once when timed_out is set. The limit therefore stops the child but not the wait of the calling thread.

Take a limit of 2 seconds and the command sh -c "setsid sleep 600 & echo ready; sleep 600". The line ready is delivered early, and at 2 seconds the shell and its own sleep are killed. The sleep started through setsid survives and holds both pipes. Today poll then waits with -1 until that process ends, so run_child returns after about 600 seconds. With a drain period of 1000 ms, the loop gives up at about 3 seconds, and timed_out is true as before.

I want a bounded drain rather than leaving the loop as soon as the kill is sent. Output written shortly before the kill may still be in the pipes, and callers such as the isolated extractor and the estimate command handle lines as they arrive. In the ordinary case the whole group dies, the pipes close, and poll wakes immediately, so the extra second is never used up. For sh -c "printf partial; sleep 600" with the same limit, the call ends at about 2 seconds both today and afterwards, and partial is delivered when the stream ends.

The drain period has to be a fixed point in time, not a period of silence. A surviving process that writes continuously would make poll return ready on every pass, and a silence timer would never expire. I therefore record drain_until in stop_when_due, right after the kill, and compare the clock with it at the top of each pass. That check also covers the EINTR path, since its continue comes back to the same place. The pass that performs the kill always reaches poll unless a full second has already gone by, so data that is already waiting gets read. Each read takes up to 65536 bytes, which is the usual default capacity of a Linux pipe.

When the loop gives up, the remaining line buffers may hold text without a newline. A stream that ends normally delivers such text through finish, so I call finish on each remaining source before leaving. Otherwise a last line such as partial would be lost exactly when a descendant has escaped. What the surviving process writes after that is no longer read, and this is the one thing a caller can notice besides the earlier return. I do not try to find and kill that process, because the group id is the only handle this code has on descendants.

The conversion from a point in time to a poll timeout is now needed for two different times, so I move it into a small lambda, poll_ms_until. It keeps the present rounding and bounds: 0.4 ms left gives 1, and 90 seconds left gives 60000. While the child has not been stopped, the wait for the deadline and the cap of 100 ms for the cancel flag are computed as they are now.

A test should start a child that leaves a setsid sleep behind, use a short limit, and check that timed_out is set and that elapsed_s is well below the length of the sleep. The same command with a cancel flag instead of a limit should behave alike. A further case should print text without a newline before the limit and expect it to reach the handler once. The bounds on elapsed_s should be generous, because a loaded machine can delay both the kill and the wake-up.

@@ -3,8 +3,9 @@
  * its output on as lines. run_child prepares the argument and environment arrays and the pipes,
  * spawns, then closes its own write ends so that reading can reach the end of the streams. A poll
  * loop feeds one line buffer per pipe, a second loop waits for the process itself, and both check
- * the time limit and the cancel flag. The group is killed before the child is reaped, since the
- * child's pid also names the group.
+ * the time limit and the cancel flag. After a kill for either reason the poll loop reads on for a
+ * short while only, since a process that left the group may hold a pipe open. The group is killed
+ * before the child is reaped, since the child's pid also names the group.
  */
 #include "tarnwick/common/child_process.hpp"
 
@@ -29,6 +30,10 @@
 namespace tarnwick {
 
 namespace {
+
+// How long the pipes are still read after the child was stopped. Normally they close at once; a
+// process that left the child's group survives the kill and can keep them open.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 struct Pipe {
   int read = -1;
@@ -159,6 +164,16 @@
   // the value equals start and is not consulted.
   const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(limited ? options.timeout_seconds : 0.0));
+  // Set when the child is stopped: the time at which reading ends even if a pipe is still open.
+  std::chrono::steady_clock::time_point drain_until{};
+  // The timeout that makes poll sleep until the given time.
+  auto poll_ms_until = [](std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    // The cast drops fractions: with 0.4 ms left count() is 0, and the added 1 makes poll
+    // sleep instead of spinning. The upper bound keeps the value within an int; with 90 s
+    // left, poll wakes after 60 s and the loop computes the rest.
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 60000));
+  };
   char buf[65536];
   // The child is stopped once, at the time limit or when cancelled.
   auto stop_when_due = [&] {
@@ -170,19 +185,21 @@
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     outcome.timed_out = true;
+    drain_until = std::chrono::steady_clock::now() + kDrainTime;
   };
   while (!sources.empty()) {
     stop_when_due();
     int wait_ms = -1;
-    if (!outcome.timed_out) {
-      if (limited) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions: with 0.4 ms left count() is 0, and the added 1 makes poll
-        // sleep instead of spinning. The upper bound keeps the value within an int; with 90 s
-        // left, poll wakes after 60 s and the loop computes the rest.
-        wait_ms = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 60000));
+    if (outcome.timed_out) {
+      // Checked on every pass, so that a surviving process that keeps writing can't prolong the
+      // loop. An unfinished last line is delivered as at the end of a stream.
+      if (std::chrono::steady_clock::now() >= drain_until) {
+        for (const Source& s : sources) s.lines->finish();
+        break;
       }
+      wait_ms = poll_ms_until(drain_until);
+    } else {
+      if (limited) wait_ms = poll_ms_until(deadline);
       // poll doesn't notice the flag being set, so it has to wake regularly to look at it.
       if (options.cancel) wait_ms = wait_ms < 0 ? 100 : std::min(wait_ms, 100);
     }
